DecodeTimeNotice handles its two flag bytes in separate steps for reading, range checking and conversion, repeated for bSetClock and bAnswered. State the rule for a valid flag byte once, so the two fields cannot drift apart. Which records are accepted, and the decoded values, must stay the same.

DecodeTimeNotice reads each flag into a uint64_t local, setClock or answered. It then rejects the record if either value is above 1, and finally converts each local with != 0 into result.bSetClock or result.bAnswered. The rule that a flag is one byte holding 0 or 1 is therefore spread over three statements and written out twice. If someone adds a third flag and forgets the range check, any non-zero byte would silently decode as true.

ConsumeText already shows the pattern I want: a typed reader built on ConsumeFixed that checks its own bounds and returns false on bad data. I add ConsumeFlag beside it in the same shape, writing through a bool pointer. Putting the range check into ConsumeFixed would be wrong, because that function also reads the 8-byte time and the text length, where values above 1 are normal. The time keeps its local variable, since it still needs the cast to int64_t.

The order of the checks shifts slightly: a bad bSetClock byte now fails before the bAnswered byte is read. A caller cannot notice this, because both paths return false and the flags go into the local result, not into *notice. After an out-of-range byte the view has already moved past it. That is harmless here, because DecodeTimeNotice takes the view by value and gives up at once. I note it in the comment on the helper, since ConsumeFixed leaves the view alone when it fails.

Take a record whose flag bytes are 01 00: today it gives bSetClock true and bAnswered false, and it still does. With 02 00, the present code reads both bytes and then fails on setClock > 1, while the new code fails inside the first ConsumeFlag call. Tests should pin down a value of 2 in each flag position, a record cut between the two flags, and an unchanged target in all of these cases.

@@ -26,6 +26,16 @@
         result |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
     in.remove_prefix(size);
     *value = result;
+    return true;
+}
+
+// A flag is one byte, 0 or 1; any other value fails, with the view already past it. *flag changes
+// only on success.
+bool ConsumeFlag(std::string_view& in, bool* flag) {
+    uint64_t value = 0;
+    if (!ConsumeFixed(in, 1, &value) || value > 1)
+        return false;
+    *flag = value != 0;
     return true;
 }
 
@@ -70,15 +80,10 @@
     // Parsed into a local first, so *notice stays as it was on any failure.
     TimeNotice result;
     uint64_t time = 0;
-    uint64_t setClock = 0;
-    uint64_t answered = 0;
-    if (!ConsumeFixed(in, 8, &time) || !ConsumeFixed(in, 1, &setClock) || !ConsumeFixed(in, 1, &answered))
-        return false;
-    if (setClock > 1 || answered > 1)
+    if (!ConsumeFixed(in, 8, &time) || !ConsumeFlag(in, &result.bSetClock) ||
+        !ConsumeFlag(in, &result.bAnswered))
         return false;
     result.tTime = static_cast<int64_t>(time);
-    result.bSetClock = setClock != 0;
-    result.bAnswered = answered != 0;
     if (!ConsumeText(in, &result.strMessage) || !ConsumeText(in, &result.strServer) ||
         !ConsumeText(in, &result.strOffset) || !ConsumeText(in, &result.strLastSync))
         return false;
